When a headless game throws while it is being shown, the global Application it made stays behind, and so do the random source and the recorded run. Only a failure while the form is being made is cleaned up today. A recorder passed with a daily sea clock also keeps a SeaOfTheWorld that asks a host destroyed with the game, so it cannot safely record another game without such a clock. A start-up that throws should leave those globals cleared wherever it fails, and SeaOfTheWorld should be empty once the daily sea game is gone.

The constructor of THeadlessGame makes a program out of globals: it sets the random source, fills RecordedRun, assigns Application and then makes the form. Tests, tools and fuzzers build such games one after another in a single process, so whatever one game leaves in those globals is the starting point of the next. Two things can be left behind at present, and both come from how long something lives compared with the game that made it.

The first is the failure path. The present try block holds a single statement, the make_unique of TForm1, and its handler clears Form1, the world, Application and the rest before it rethrows. The call to FForm->Show() comes after that block, so an exception from Show() passes no handler at all. The unwinding destroys the FForm member, because it is a fully constructed unique_ptr, but nothing deletes Application, which is a raw global pointer.

Take a game built with show true and a source that has just enough draws for the form's constructor. If Show() then asks for one more draw, ERandomExhausted probably comes out of it. Under the present lines the caller catches the exception with Application still non-null, the exhausted source still installed and RecordedRun still holding the caller's recorder or player. The next THeadlessGame overwrites Application, and the earlier one is never freed. Whether Show() draws today still has to be checked, but the constructor should not depend on the answer.

The second is the recorder. With a dailySeaClock and a recorder, the constructor stores a lambda in Recorder->SeaOfTheWorld that captures a raw pointer to the TDailySeaHost. That host is owned by the stack inside Application, so it dies when the destructor deletes Application. The recorder belongs to the caller and has to outlive the hosts, yet no line in the destructor takes the lambda back.

Take one recorder and two games. The first has a dailySeaClock that returns 0, so its sea is that of 1970-01-01, and the second has no clock. In the second constructor the `if (dailySeaClock)` block is skipped, so SeaOfTheWorld still holds the lambda of the first game. The recorder asks that function when a world takes its seed, and the call then goes to a host that no longer exists. With the new lines the function is empty after the first game, which the recorder's interface defines as a game of the clock's seeds.

For the failure path I turn the whole constructor body into a function-try-block. The obvious alternative is to move Show() inside the existing try and add FForm.reset() to its handler. That would work for Show(), but it would still leave the host stacking and the TApplication constructor uncovered, although the random source is already set by then. Wrapping the full body in an ordinary try would cover them at the price of reindenting all of it.

The function-try-block also gives the right order without further code. In a constructor, the members that were already constructed are destroyed before the handler is entered, so FForm goes first, while Application still stands. The handler then deletes Application, which is the same order the destructor uses. The rule that goes with this is that the handler must not touch FForm or any other member, and it does not: it only calls a free function and rethrows. I state the explicit `throw;` even though the language would rethrow anyway, because few readers remember that.

The clean-up itself moves into EndTheProgram, which both the handler and the destructor call. At present the two copies differ: the handler sets Form1 to nullptr and calls SetWorld(nullptr), and the destructor does neither, because a complete form runs its own destructor. A form that threw in its constructor never does, so the shared function has to keep both statements. In the destructor they run after FForm.reset(), when no form is left for them to point to, so they do no harm there.

EndTheProgram also has to cope with a start-up that stopped early. If the exception comes before `new TApplication` has succeeded, Application is still null after an earlier game was torn down, and deleting a null pointer does nothing. Setting the globals to null a second time is equally harmless, so the function needs no conditions for how far the constructor got.

For the recorder, the simplest idea would be to clear SeaOfTheWorld in the destructor. The destructor would have to know that this game set the function, because a caller may have put its own function there and passed no dailySeaClock, and that one must survive. Such knowledge needs a new member in the class, whose declaration other files share. RecordedRun does not help either, since it says who records but nothing about the sea.

So I tie the function to the object it asks. TRecordedSeaHost derives from TDailySeaHost, sets SeaOfTheWorld in its constructor and empties it in its destructor. The function therefore exists exactly as long as the host does, in a normal teardown as well as when a later wrapper or the form throws. A daily game without a recorder still gets a plain TDailySeaHost, and a recorded game without a clock never reaches this class, so a caller's own SeaOfTheWorld is left alone there.

I considered putting back whatever SeaOfTheWorld held before the game instead of emptying it. Today a daily game overwrites the caller's function for good, so nobody can rely on getting it back, and restoring it would add a second stored function for a case without a known use. The cost of my choice is that the recorder must still be alive when the hosts are destroyed. TRecordingHost already demands exactly that of its recorder, so the condition is not a new one for callers.

A successful start-up still runs in the same order. The day's sea still goes directly over the devices and under the recording host, RecordedRun is still set before Application, and the form is still made before Show() is called. An exception still reaches the caller with its own type, because the handler rethrows it unchanged. For a form that throws in its constructor, the same globals are cleared as now.

Tests should pin both cases. One builds a daily sea game with a recorder, destroys it, and expects `SeaOfTheWorld` to be empty, then records a game with the same recorder and no clock. A companion sets its own SeaOfTheWorld, passes no clock, and expects to find it intact afterwards. For the failure path, a source can be cut off after each successive number of draws until start-up succeeds; after every failure Application and Form1 must be null, HasWorld() false and RecordedRun empty. If Show() takes no draws, that loop covers only the form's constructor, and the display call needs another way to fail.

@@ -1,12 +1,18 @@
 /*
  * Builds the whole game on a headless host and drives it from a test. The constructor clears
  * whatever an earlier game left in the program's globals, stacks the hosts around the devices, and
- * makes the global Application and the form; the destructor tears the same globals down again.
+ * makes the global Application and the form; the destructor tears the same globals down again, and
+ * so does a constructor that throws. A recorder can ask for the date of the day's sea only while
+ * the game that plays that sea lives.
  * Input becomes events in the headless host's queue, handled at once or, after SendThroughTheHost,
  * just before the timers run. Advance moves the host's clock, runs the timers, and reports a frame
  * when the form's timer event count rose.
  */
 #include "testkit/headless_game.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "components/application.h"
 #include "components/dxtimer.h"
@@ -30,10 +36,48 @@
   ForgetCreatures();
 }
 
+// Ends the program that start-up made, or as much of it as was made, once the form is gone.
+void EndTheProgram() {
+  // A form that threw in its constructor never runs its destructor, so these two may still
+  // point to it.
+  Form1 = nullptr;
+  SetWorld(nullptr);
+  delete Application;
+  Application = nullptr;
+  ForgetTheLastGame();
+}
+
+// The day's sea of a recorded game: the recorder can ask for its date as long as this host
+// stands. The recorder may go on to record another game, so it must not keep a function that
+// asks a host already destroyed.
+class TRecordedSeaHost : public TDailySeaHost {
+ public:
+  // `recorder` outlives the host.
+  TRecordedSeaHost(std::unique_ptr<THost> inner, std::function<int64_t()> secondsNow, TGameRecorder& recorder)
+      : TDailySeaHost(std::move(inner), std::move(secondsNow)), FRecorder(recorder) {
+    FRecorder.SeaOfTheWorld = [this] { return SeaOfTheWorld(); };
+  }
+  // With no function to ask, the recorder takes the next game for one of the clock's seeds.
+  ~TRecordedSeaHost() override { FRecorder.SeaOfTheWorld = nullptr; }
+  TRecordedSeaHost(const TRecordedSeaHost&) = delete;
+  TRecordedSeaHost& operator=(const TRecordedSeaHost&) = delete;
+
+ private:
+  TGameRecorder& FRecorder;
+};
+
+// Wraps `host` in the host of the day's sea, which tells `recorder` its date if there is one.
+std::unique_ptr<THost> WithTheDaysSea(std::unique_ptr<THost> host, std::function<int64_t()> clock,
+                                      TGameRecorder* recorder) {
+  if (recorder) return std::make_unique<TRecordedSeaHost>(std::move(host), std::move(clock), *recorder);
+  return std::make_unique<TDailySeaHost>(std::move(host), std::move(clock));
+}
+
 }  // namespace
 
 THeadlessGame::THeadlessGame(uint64_t seed, bool show, TRandomSource source, TRecordedRun recorded,
-                             std::function<int64_t()> dailySeaClock) {
+                             std::function<int64_t()> dailySeaClock) try {
+  // The try block is the whole body, so that a failure at any step of start-up is cleaned up.
   // This comes before the source and seed are set, because it sets the random source back to none.
   ForgetTheLastGame();
   SetRandomSource(std::move(source));
@@ -44,11 +88,7 @@
   // Application holds the host.
   FHost = devices.get();
   std::unique_ptr<THost> host = std::move(devices);
-  if (dailySeaClock) {
-    auto daily = std::make_unique<TDailySeaHost>(std::move(host), std::move(dailySeaClock));
-    if (recorded.Recorder) recorded.Recorder->SeaOfTheWorld = [sea = daily.get()] { return sea->SeaOfTheWorld(); };
-    host = std::move(daily);
-  }
+  if (dailySeaClock) host = WithTheDaysSea(std::move(host), std::move(dailySeaClock), recorded.Recorder);
   // Each wrapper takes the host built so far: devices innermost, then the day's sea, then
   // recording, with playback outermost.
   if (recorded.Recorder) host = std::make_unique<TRecordingHost>(std::move(host), *recorded.Recorder);
@@ -59,27 +99,20 @@
   }
   RecordedRun = recorded;
   Application = new TApplication(std::move(host));
-  try {
-    FForm = std::make_unique<TForm1>();
-  } catch (...) {
-    // A source of draws that runs dry in the middle of start-up: nothing of the half-made
-    // game may outlive this.
-    Form1 = nullptr;
-    SetWorld(nullptr);
-    delete Application;
-    Application = nullptr;
-    ForgetTheLastGame();
-    throw;
-  }
+  FForm = std::make_unique<TForm1>();
   if (show) FForm->Show();
+} catch (...) {
+  // Such as a source of draws that runs dry in the middle of start-up. The members are already
+  // destroyed here, so a form that was made has gone before Application, as in the destructor;
+  // no member may be used any more.
+  EndTheProgram();
+  throw;
 }
 
 THeadlessGame::~THeadlessGame() {
   // The form goes before Application, the reverse of the order they were made in.
   FForm.reset();
-  delete Application;
-  Application = nullptr;
-  ForgetTheLastGame();
+  EndTheProgram();
 }
 
 void THeadlessGame::Dispatch(const THostEvent& event) {
